The main window tests say little about which medium stays selected when something happens around it. Nothing checks what becomes of a selected drive when disks come, go, move to another place or change size while the window is open, nor that a drive and an image file replace each other as the selection. After a cancelled or failed Open Image, or a refused drop, the state is not compared with the info lines either. Please cover these cases. Every operation works on the selected medium, so a stale selection means reading or writing the wrong disk.

The selected medium lives in two places: the info line `line_selected`, which the user reads, and `state_.drive_number`, which the operations use. The present checks compare them after a click on a drive row and after Refresh. They do not compare them when the set of drives changes underneath an open window, and that is where the two can drift apart most easily.

`MainWindow` has a separate entry point for that moment, `drives_changed`. Its contract is that it probes the list again, keeps the selected drive when it is still there with the same size, and clears it otherwise. Each of those conditions can fail on its own, and no test calls the function. If it wrongly kept a selection, the next write could go to a different card than the one the user picked.

The fixture explains why such a test needs support. `start` sets RETRODISK_DRIVES only while `init` runs, and afterwards the value set by `env_` applies again, which is an empty list. If a test selected drive 1 and then called `drives_changed` directly, the probe would find no drives. Only the case where every disk is gone could be tested that way, and a check that the selection is kept could not pass.

So I add `change_drives`, which is built like `start`: it holds a `ScopedEnv` with the given list for the length of one call and runs `drives_changed` inside it. The alternative is to let `start` leave its list in place for the whole test. That would change what the Refresh click sees in the drive test, and the comment above `start` states the present behaviour on purpose. A second helper leaves that rule alone.

The new cases need several cards of different sizes, so the code that builds an Atari card moves out of `SelectingADriveFillsTheInfoLines` into `write_card`, together with the comment about the id at 0x1C7. The drive test asks for `card.img` with 40000 sectors and gets the same bytes as before: 512 * 40000 of them, with "GEM" at that offset. Its expectations stay as they are, including the row text "1: 40000 sectors = 19 MB".

Two small helpers keep the state and the info line together. `expect_drive_1_selected` takes a bool and checks both `state_.drive_number` and whether the line reads "Drive 1 selected". For the cleared case I only require that the line no longer names the drive, because the contract of `drives_changed` does not say which text replaces it. `expect_file_selected` checks the number, the path and the "File selected" line.

The main test is a table over the lists that the window can find on the second probe. An unchanged list, a disk that arrives in place 0 and a disk that arrives behind the card must all keep drive 1. A card that moves to place 2, an empty list and a disk of 50000 sectors in place 1 must all clear it. The disk in place 0 is the case that catches a mix-up between the place in the list and the number of drives present.

Here is one row with its values. Drive 1 is selected from a list whose first place is empty and whose second place is the card with 40000 sectors. The new list has two empty places before the card, so the card is now drive 2. The state must then hold `image::no_medium`, which is 111, the info line must not say "Drive 1 selected", and row 1 must not be the card's row any more. A program that followed the card by its path, or simply kept the number 1, fails here.

The table calls `start` once and begins each case with `change_drives(before)` and a fresh selection. Running `init` for each case would be the obvious alternative, but I would then depend on `init` emptying the drive list first, which still has to be checked and is not the subject here. Going through `drives_changed` also makes the count of ten rows more useful, because rows that pile up over repeated probes would show.

A swapped card deserves its own test, because the path stays the same and only the file behind it changes. With 40000 sectors the row ends in 19 MB. After `write_card` writes 50000 sectors under the same name, the file has 25600000 bytes, which is 24.4 MB, so the row must read "1: 50000 sectors = 24 MB". `state_.drive_sectors[1]` must follow from 40000 to 50000, the selection must be gone, and selecting the row again must put 50000 into the sector count.

Another short test covers a card that is pulled out and put back. Clearing the selection has to be final: when the same card with the same size reappears, its row returns, but the user has to select it again. A program that remembered the old drive number and restored it would satisfy every single-step case in the table, so this needs two changes in a row.

The selection also moves between a drive and an image file. The new test selects drive 1, opens an image of 1048576 bytes and then selects the drive again. The sector count must go from 40000 to 2048 and back, and `state_.drive_number` must go from 1 to `image::image_file` and back to 1. If only one side moved, the window would name one medium while the operations used the other.

In the Open Image test I add the cancelled dialog. `MemoryPrompts` answers with a cancel when no file choice is queued, so a plain click is enough. The second dialog must have been shown, no message may appear, the button must be released, and the first image must still be selected with "Sector count: 2048". After the failed open of `gone.img`, the present check reads only the "File selected" line, so I add the state and the count line next to it.

The failed drop gets the same treatment, since at present only its message text is checked. I do not compare `medium_path` after a failed open, because no contract that I know of says whether the attempted path is stored there, and I prefer not to fix an accident in a test. For the same reason I leave the geometry fields alone after `drives_changed`. Only the tests change, so the program behaves as it does now.

@@ -4,7 +4,8 @@
  * window and the prompts live in memory. A test calls start first, since that runs init and fills
  * the window, then sets edits or queues file choices and answers, and then clicks. What a click
  * changes is seen in two places that have to agree, the window's texts and state_, which the
- * window works on and the test reads directly.
+ * window works on and the test reads directly. Disks that come, go or change while the window is
+ * open are played with change_drives, and the selected medium is compared in both places there too.
  */
 #include "app/main_window.h"
 
@@ -34,6 +35,32 @@
     void start(const std::string& drives) {
         test::ScopedEnv env("RETRODISK_DRIVES", drives);
         window_.init(ui_.ui);
+    }
+    // A disk came, went or changed, and drives is the list the window finds then. As in start, the
+    // variable has this value only during the call.
+    void change_drives(const std::string& drives) {
+        test::ScopedEnv env("RETRODISK_DRIVES", drives);
+        window_.drives_changed(ui_.ui);
+    }
+    // Writes an Atari card and returns its path. The same name again swaps the card in its place.
+    std::string write_card(const std::string& name, std::size_t sectors) {
+        std::vector<std::uint8_t> disk(512 * sectors);
+        // An Atari root sector keeps the three-letter id of its first partition at 0x1C7, and
+        // "GEM" there makes the window report GemDos and the Atari medium type.
+        std::memcpy(disk.data() + 0x1C7, "GEM", 3);
+        const std::string path = dir_.file(name);
+        test::write_file(path, disk);
+        return path;
+    }
+    // With false, nothing at all is selected and the info line no longer names the drive.
+    void expect_drive_1_selected(bool selected) {
+        EXPECT_EQ(selected ? 1 : image::no_medium, state_.drive_number);
+        EXPECT_EQ(selected, ui_.window.text(line_selected) == "Drive 1 selected");
+    }
+    void expect_file_selected(const std::string& path) {
+        EXPECT_EQ(image::image_file, state_.drive_number);
+        EXPECT_EQ(path, state_.medium_path);
+        EXPECT_EQ("File selected", ui_.window.text(line_selected));
     }
     // The result is true when the command ends the program, which QuitAndEscEndTheProgram relies
     // on.
@@ -87,11 +114,7 @@
 }
 
 TEST_F(MainWindowTest, SelectingADriveFillsTheInfoLines) {
-    std::vector<std::uint8_t> disk(512 * 40000);
-    // An Atari root sector keeps the three-letter id of its first partition at 0x1C7, and "GEM"
-    // there makes the window report GemDos and the Atari medium type.
-    std::memcpy(disk.data() + 0x1C7, "GEM", 3);
-    test::write_file(dir_.file("card.img"), disk);
+    write_card("card.img", 40000);
     // The leading colon leaves the first place in the list empty, so the card becomes drive 1 and
     // a mix-up of row and drive count would show.
     start(std::string(":").append(dir_.file("card.img")));
@@ -118,6 +141,73 @@
     // Still ten rows: Refresh has to empty the list before filling it, or the rows would double.
     EXPECT_EQ(10, ui_.window.list_count(drive_list));
     EXPECT_FALSE(ui_.window.pressed(refresh));
+}
+
+// The selection stays only while its place in the list holds a drive of the same size.
+TEST_F(MainWindowTest, ChangedDrivesKeepOrClearTheSelection) {
+    const std::string before = std::string(":").append(write_card("card.img", 40000));
+    const std::string other = write_card("other.img", 50000);
+    start(before);
+    struct Case {
+        const char* what;
+        std::string drives;
+        bool kept;
+    };
+    for (const Case& c : {Case{"nothing changed", before, true},
+                          Case{"a disk came in place 0", other + before, true},
+                          Case{"a disk came in place 2", before + ":" + other, true},
+                          Case{"the card moved to place 2", std::string(":").append(before), false},
+                          Case{"all disks went", "", false},
+                          Case{"a larger disk took place 1", std::string(":").append(other), false}}) {
+        SCOPED_TRACE(c.what);
+        change_drives(before);
+        select_row(1);
+        expect_drive_1_selected(true);
+        change_drives(c.drives);
+        expect_drive_1_selected(c.kept);
+        EXPECT_EQ(10, ui_.window.list_count(drive_list));
+        EXPECT_EQ(c.kept, ui_.window.list_text(drive_list, 1) == "1: 40000 sectors = 19 MB");
+    }
+}
+
+// The path stays the same here, so only the size tells the new card from the old one.
+TEST_F(MainWindowTest, ACardSwappedForALargerOneHasToBeSelectedAgain) {
+    const std::string drives = std::string(":").append(write_card("card.img", 40000));
+    start(drives);
+    select_row(1);
+    EXPECT_EQ(40000u, state_.drive_sectors[1]);
+    write_card("card.img", 50000);
+    change_drives(drives);
+    expect_drive_1_selected(false);
+    EXPECT_EQ("1: 50000 sectors = 24 MB", ui_.window.list_text(drive_list, 1));
+    EXPECT_EQ(50000u, state_.drive_sectors[1]);
+    select_row(1);
+    expect_drive_1_selected(true);
+    EXPECT_EQ("50000", ui_.window.text(sector_count));
+}
+
+TEST_F(MainWindowTest, ACardThatComesBackIsListedButNotSelected) {
+    const std::string drives = std::string(":").append(write_card("card.img", 40000));
+    start(drives);
+    select_row(1);
+    change_drives("");
+    expect_drive_1_selected(false);
+    change_drives(drives);
+    expect_drive_1_selected(false);
+    EXPECT_EQ("1: 40000 sectors = 19 MB", ui_.window.list_text(drive_list, 1));
+}
+
+TEST_F(MainWindowTest, ADriveAndAnImageFileReplaceEachOther) {
+    start(std::string(":").append(write_card("card.img", 40000)));
+    const std::string name = dir_.file("disk.img");
+    test::write_file(name, std::vector<std::uint8_t>(1048576));
+    select_row(1);
+    window_.open_image_path(ui_.ui, name);
+    expect_file_selected(name);
+    EXPECT_EQ("2048", ui_.window.text(sector_count));
+    select_row(1);
+    expect_drive_1_selected(true);
+    EXPECT_EQ("40000", ui_.window.text(sector_count));
 }
 
 TEST_F(MainWindowTest, OpenImageFile) {
@@ -139,6 +229,14 @@
     EXPECT_EQ(name.substr(name.size() - 25), ui_.window.text(line_name));
     EXPECT_FALSE(ui_.window.pressed(open_image));
 
+    // With no choice queued the dialog is cancelled, and the first image stays selected.
+    click(open_image);
+    EXPECT_EQ(2u, ui_.prompts.file_dialogs.size());
+    EXPECT_TRUE(ui_.prompts.messages.empty());
+    expect_file_selected(name);
+    EXPECT_EQ("Sector count: 2048", ui_.window.text(line_count));
+    EXPECT_FALSE(ui_.window.pressed(open_image));
+
     ui_.prompts.file_choices.push_back({dir_.file("gone.img")});
     click(open_image);
     ASSERT_EQ(1u, ui_.prompts.messages.size());
@@ -146,7 +244,9 @@
     EXPECT_EQ((ui::Message{"File open failed.\n" + gone + ": No such file or directory", "Error", ui::Icon::warning,
                            ui::Buttons::ok}),
               ui_.prompts.messages[0]);
-    // A failed open leaves the info lines of the image opened before.
+    // A failed open leaves the image opened before selected, and its info lines with it.
+    EXPECT_EQ(image::image_file, state_.drive_number);
+    EXPECT_EQ("Sector count: 2048", ui_.window.text(line_count));
     EXPECT_EQ("File selected", ui_.window.text(line_selected));
 }
 
@@ -208,6 +308,9 @@
     window_.files_dropped(ui_.ui, ui::window_itself, {dir_.file("gone.img")});
     ASSERT_EQ(1u, ui_.prompts.messages.size());
     EXPECT_EQ("File open failed.\n" + dir_.file("gone.img") + ": No such file or directory", ui_.prompts.messages[0].text);
+    // As with the dialog, the image dropped before stays selected.
+    EXPECT_EQ(image::image_file, state_.drive_number);
+    EXPECT_EQ("File selected", ui_.window.text(line_selected));
 }
 
 TEST_F(MainWindowTest, QuitAndEscEndTheProgram) {
